When the sound player process crashes, the game stays silent until it is quit. The next command finds the player gone, and no sound after that can be heard. Make the game recover: if the player was ended by a signal, the next sound asked for should be played by a fresh player, with a warning in the developer log. A stop should not bring a player back. A player that exits by itself, or cannot be started, should still leave the game silent. Asking for a sound after the player has gone may pause briefly, but must not hang.

The present code treats the loss of the player as permanent. When `send` fails for a reason other than a full buffer, `Send` logs that the player has stopped, closes the socket and sets `fd_` to -1. From then on `Send` returns at its first check, because `fd_` is negative. `Play` does call `Start` first, but the header promises that later calls to `Start` do nothing, and that matches `started_` remaining true. A single crash therefore costs every later sound in the session, although the game itself is healthy.

The cause is that nothing asks how the player ended. The only `waitpid` on this child that I know of is in the destructor, so a crashed player also stays unreaped until the game quits. The wait status holds what I need: a process killed by a signal has crashed or been killed from outside, while one that exited by itself made a decision. A player that exits because it probably has no usable audio device would do the same again, so replacing it gains nothing. I will replace the player only when `WIFSIGNALED` is true.

The state to detect this already exists in the two members, which matters because I want to leave the class declaration alone. After a failed send, `fd_` is -1 while `pid_` is still positive. After a failed spawn, `pid_` is set to -1, and it is also -1 before anything has started. So a negative `fd_` with a positive `pid_` means that a player once ran and its fate is unknown. A missing program never reaches that state, and it keeps its present behaviour of one failed start followed by silence.

The recovery belongs in `Play`, not in `Send`. `Send` also serves `Stop`, and starting a process merely to tell it to stop would be pointless. If a stop is the command that discovers the loss, it closes the socket and leaves `pid_` positive. The next `Play` then passes through `Start` and `Send` without effect, sees the same state and deals with it. Discovery by either command thus leads to the same recovery.

One detail needs care: the player's socket closes slightly before the process becomes waitable, so a single non-blocking `waitpid` straight after the failed send could report that the child still runs. The destructor already polls with a deadline, so I will move that loop into a file-local helper that returns whether the child ended and hands back its status. The destructor keeps its `endWaitMs_` limit and its `SIGKILL` fallback. `Play` uses the same helper with a limit of 20 ms, which is short enough for a sound request made while the game runs.

If the child is still alive after those 20 ms, `Play` gives up for that sound and leaves `pid_` as it is. This covers a player that closed its input but did not exit. I do not kill it there, because only the destructor has that duty today. The cost is that each further sound in that odd state may wait up to about 20 ms, which I accept in exchange for catching a player that ends late. When `waitpid` returns -1, for instance because the child was reaped elsewhere, the loop ends as it does now and the status stays 0, which reads as a normal exit and so leads to silence.

Once the child is reaped, `pid_` must become -1 before anything else happens. Otherwise the destructor could later wait for, or even signal, a process number that no longer belongs to us. It also settles the case of a normal exit, since later calls to `Play` then find no player to replace. For a crash, `Play` logs the signal number, clears `started_`, calls `Start` and sends the same line again. If this second start fails, `Start` reports it as usual and the game goes silent for good.

Take a player that dies of `SIGSEGV`, signal 11, after `Play("Ping")`, and then a call to `Play("Arrow")`. The line with its newline is 11 bytes, `send` returns -1, and today the socket is closed and Arrow is lost together with every later sound. With the new behaviour, the same failure is followed by a wait status carrying signal 11, a warning that names it, a new process, and `play Arrow` written to that process. If the first player had instead exited with status 0, `WIFSIGNALED` would be false, so Arrow would be silent exactly as now.

There is at most one replacement per call to `Play`, because the second `Send` is not checked again. A player that crashes at every start therefore costs one process per sound requested, not a loop. I considered a fixed limit on restarts, but it would need a counter in the class, and it would also punish a long session in which a few unrelated crashes occur. The bound per sound is enough to keep the game responsive.

A command written just before the crash is still lost: it sits in the dead player's buffer and `send` has reported success. Resending it later would play a stale sound, so I leave it. Two comments become false or incomplete, the one in `Send` saying that a vanished player leaves the game silent, and the one at the top of the file, and both have to describe the new rule.

A test should use a small shell script as the player, which records the line it reads and then kills itself with a signal. After the script has died, a second sound should appear in the record, which pins down the replacement. A script that exits normally should record only the first sound. A stop sent after the crash should start nothing, while the sound after that stop should be recorded. The existing checks with a missing and a stuck player should hold unchanged, since neither reaches the new branch as long as the stuck one keeps its input open.

@@ -1,6 +1,8 @@
 // The sound player process: spawned with its standard input on one end of a
 // socket pair, so that a command is written at once, needs no event loop,
-// and a player that has died cannot end the game with SIGPIPE.
+// and a player that has died cannot end the game with SIGPIPE. A player that
+// a signal ended is replaced at the next sound; one that exited by itself,
+// or could not be started, is not, as another would do no better.
 #include "SoundPlayer.h"
 
 #include <spawn.h>
@@ -23,6 +25,26 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a sound may wait for a player that has closed its input to end:
+// the socket closes a moment before the process can be waited for.
+constexpr int kGoneWaitMs = 20;
+
+// Waits up to `waitMs` for the child `pid` to end, and reaps it. False when
+// it still runs. `status` is its wait status, left alone when the child is
+// not ours to wait for.
+bool WaitForEnd(pid_t pid, int waitMs, int* status) {
+  const QDeadlineTimer deadline(waitMs);
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(QString program, QStringList arguments, int endWaitMs)
     : program_(std::move(program)), arguments_(std::move(arguments)), endWaitMs_(endWaitMs) {}
 
@@ -31,15 +53,10 @@
 SoundPlayer::~SoundPlayer() {
   if (fd_ >= 0) ::close(fd_);
   if (pid_ <= 0) return;
-  const QDeadlineTimer deadline(endWaitMs_);
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (deadline.hasExpired()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    QThread::msleep(2);
-  }
+  int status = 0;
+  if (WaitForEnd(pid_, endWaitMs_, &status)) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 QString SoundPlayer::DefaultProgram() {
@@ -70,7 +87,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pair[1]);
   if (err != 0) {
-    pid_ = -1;
+    pid_ = -1;  // no player, so none for Play to replace
     ::close(pair[0]);
     qCWarning(lcCore) << "cannot start the sound player" << program_ << ":" << strerror(err);
     return;
@@ -82,7 +99,8 @@
   if (fd_ < 0) return;
   const QByteArray out = line + '\n';
   // Never waits: a player that has stopped reading misses the command, and
-  // one that has gone leaves the game silent.
+  // one that has gone has its socket closed here, for Play to replace it if
+  // it crashed.
   ssize_t n;
   do n = ::send(fd_, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
@@ -91,7 +109,7 @@
   } else if (n != out.size()) {
     qCWarning(lcCore) << "the sound player has stopped";
     ::close(fd_);
-    fd_ = -1;
+    fd_ = -1;  // pid_ stays, so that Play can see how the player ended
   }
 }
 
@@ -99,11 +117,27 @@
   qCDebug(lcCore).noquote() << "sound: play" << name;
   Start();
   playing_ = name;
-  Send("play " + name.toUtf8());
+  const QByteArray line = "play " + name.toUtf8();
+  Send(line);
+  if (fd_ >= 0 || pid_ <= 0) return;
+
+  // The player has gone, found just now or by an earlier command. Only a
+  // crash is worth another player, and only one for each sound, so that a
+  // player that always crashes cannot keep the game busy.
+  int status = 0;
+  if (!WaitForEnd(pid_, kGoneWaitMs, &status)) return;
+  pid_ = -1;  // reaped: the number may soon be another process's
+  if (!WIFSIGNALED(status)) return;
+  qCWarning(lcCore) << "the sound player ended on signal" << WTERMSIG(status)
+                    << "; starting another";
+  started_ = false;
+  Start();
+  Send(line);
 }
 
 void SoundPlayer::Stop() {
   qCDebug(lcCore).noquote() << "sound: stop";
   playing_.clear();
+  // A player found gone here plays nothing; the next Play replaces it.
   if (started_) Send("stop");
 }
